The timer tests should cover more firmly what happens when a timer is changed from inside a tick handler. Today the case where one timer re-arms another during a tick ignores whether that re-arm was accepted, so a refusal would pass as success. No case directly checks a handler that cancels or re-arms the very timer calling it, although the handler must survive that. We want a refused re-arm to fail the existing case. We also want both self-changes checked: the running handler stays valid, it is not called again, and a re-armed timer goes on ticking.

The existing case arms two 1 ms timers, keeps the thread busy until both are due, and lets the first handler that runs stop the other timer. With `rearm` true, "stop" means calling `other.arm(60'000, ...)` from inside the handler. The bool that `arm()` returns is dropped there, and the case ends with the check that `ticks` is 1.

That check cannot tell a successful re-arm from a refused one. `PlatformTimer` documents that a refusal arms nothing, so a refused timer is as silent as one waiting a minute. Suppose the nested `arm()` returns false in the re-arm row. The first handler raises `ticks` to 1, the other timer never fires, and under the present lines the row passes, having in effect tested a cancel. If I store the result in `rearmed` and compare it with `rearm`, the same situation compares false with true and fails. In the cancel row `rearmed` keeps its initial false, which equals `rearm`, so one comparison serves both rows without a branch.

The second gap is a handler acting on its own timer. This differs from stopping another timer, because the callable being executed belongs to the timer being changed. If `arm()` or `cancel()` destroyed the stored handler at once, the rest of the handler body would run on a destroyed closure. `QtPlatformTimer` declares its handler as a shared pointer precisely so that a tick keeps it alive while it re-arms or cancels, so this is intended behaviour that deserves a direct check. A complete typing run probably stops its own timer on its last letter, but it would not show whether the handler survived, and it does not replace one handler with another in the middle of a tick.

To observe the lifetime, I let the handler own a `std::shared_ptr<int>` through an init capture and point an outer `std::weak_ptr` at it when the tick starts. After the cancel or re-arm, the handler records whether the weak pointer has expired. The closure's copy is the owner that matters, so the object lives as long as the closure does. Merely touching a captured variable afterwards would be weaker, since freed memory often still holds plausible values. If the handler really were destroyed, writing the result would itself go through dead captures, so the case could crash instead of failing neatly. Either outcome exposes the fault.

I use a data-driven case with one row for cancelling and one for re-arming, because the set-up and most checks are the same and the neighbouring case already has that shape. The alternative is to add rows to the two-timer case. I reject it because that case depends on both timers being ready in one event pass, and a self-change needs only one timer and no busy wait.

In the re-arm row, the handler of the 1 ms timer arms the same object for 5 ms with a handler that counts `laterTicks`. The expected values are `ticks` equal to 1, `rearmed` true and `laterTicks` reaching at least 2. Waiting for two later ticks shows that the replacement repeats, whereas a single one could come from a timer that fires once and stops. In the cancel row, `ticks` is 1, `rearmed` stays false, and a 20 ms wait leaves room for many further 1 ms periods in case the cancel has no effect.

Both rows end by comparing `ticks` with 1 again. The first wait stops as soon as a poll finds the count at 1, so only this later comparison can catch the old handler being called again after that poll. I put no upper limit on `laterTicks`, because a loaded machine can make any count between polls legitimate.

Nothing in the timer itself has to change, since these checks follow from the documented contract of `PlatformTimer` and from how `QtPlatformTimer` holds its handler. The new case needs two slot declarations, one for the rows and one for the test, and the smart pointers come from the standard library.

@@ -92,6 +92,8 @@
     void tickQueuedInThePassOfACancelOrRearmIsDiscarded_data();
     void tickQueuedInThePassOfACancelOrRearmIsDiscarded();
     void armingAgainReplacesTheTimer();
+    void handlerCancelsOrRearmsItsOwnTimer_data();
+    void handlerCancelsOrRearmsItsOwnTimer();
     void ticksDueWhileBusyArriveAsOne();
 
     // Real ticks driving a run at the interval converted from Edit2.
@@ -211,15 +213,16 @@
     gui::QtPlatformTimer first;
     gui::QtPlatformTimer second;
     int ticks = 0;
+    bool rearmed = false;
     // Both fall due while the thread is busy, so one event pass finds both ready; whichever
     // ticks first stops the other, whose activation is then already on its way.
-    const auto stop = [rearm, &ticks](gui::QtPlatformTimer& other) {
+    const auto stop = [rearm, &ticks, &rearmed](gui::QtPlatformTimer& other) {
         // The first handler to run brings the count to 1. A stale activation of the other timer
         // would make it 2. The re-armed period of a minute is far longer than the test, so it
         // cannot add a tick of its own.
         ++ticks;
         if (rearm)
-            other.arm(60'000, [&ticks] { ++ticks; });
+            rearmed = other.arm(60'000, [&ticks] { ++ticks; });
         else
             other.cancel();
     };
@@ -228,6 +231,8 @@
     keepBusy(30ms);
     QCoreApplication::processEvents();
     QCOMPARE(ticks, 1);
+    // A refused re-arm would be just as silent as one that waits a minute.
+    QCOMPARE(rearmed, rearm);
 }
 
 void QtPlatformTimerTest::armingAgainReplacesTheTimer()
@@ -246,6 +251,45 @@
     // Two ticks, not one, show that the replacement repeats.
     QTRY_VERIFY(ticks >= 2);
     QCOMPARE(replacedTicks, 0);
+}
+
+void QtPlatformTimerTest::handlerCancelsOrRearmsItsOwnTimer_data()
+{
+    QTest::addColumn<bool>("rearm");
+    QTest::newRow("cancels") << false;
+    QTest::newRow("re-arms") << true;
+}
+
+void QtPlatformTimerTest::handlerCancelsOrRearmsItsOwnTimer()
+{
+    QFETCH(bool, rearm);
+    gui::QtPlatformTimer timer;
+    int ticks = 0;
+    int laterTicks = 0;
+    bool rearmed = false;
+    bool handlerAlive = false;
+    std::weak_ptr<int> watch;
+    // The handler owns what it captures, so the watched object expires if the handler is destroyed
+    // while it is still running.
+    QVERIFY(timer.arm(1, [&, held = std::make_shared<int>(0)] {
+        ++ticks;
+        watch = held;
+        if (rearm)
+            rearmed = timer.arm(5, [&laterTicks] { ++laterTicks; });
+        else
+            timer.cancel();
+        handlerAlive = !watch.expired();
+    }));
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY(handlerAlive);
+    QCOMPARE(rearmed, rearm);
+    if (rearm) {
+        QTRY_VERIFY(laterTicks >= 2);
+    } else {
+        QTest::qWait(20);
+    }
+    // Either way the first handler has had its only tick.
+    QCOMPARE(ticks, 1);
 }
 
 void QtPlatformTimerTest::ticksDueWhileBusyArriveAsOne()
